The rules for what the village opens with are hard to read and easy to break. The campaign stage, the keeping-box hint, the daily check, the hub's music and the collection achievement are each decided in the middle of the code that acts on the decision. Several depend on the order of statements or on repeated branches. Please rework this so that each of these rules can be read in one place, and so that the stage and achievement rules are checked when the game is built. Players must notice no difference on any visit.

The hub settles several questions each time it is built: which campaign stage to show, whether a hint or the daily check opens, whether the music starts now or waits, and which collection achievement to unlock. At present each answer is worked out inside the statements that carry it out. To learn a rule I have to read the side effects as well, and in two cases I also have to know what an earlier statement has just changed.

The clearest case is the pair of checks after unlockButtons. The keeping-box hint is queued when items_info[0].kind is not 0, no popup is open and TutoLoad(kKeepingBoxHint) is 0. The next statement calls DailyCheck when TutoWinLoad() is above 20 and no popup is open. The two exclude each other only because queuePopup makes popupOpen() true in between. A comment has to explain this, and anyone who swaps the two statements changes which popup wins.

I want that choice to be a single value. A function that receives the saved game and the current popup state returns one of three answers: nothing, the keeping-box hint or the daily check. The hint is tested first, so its precedence is visible in the order of the returns. init then acts on the answer in a switch. With 25 wins, an item in the box and the hint unseen, the present code queues the hint and skips the daily check. The new function returns the hint for the same input, so the daily check is not reached either.

popupOpen() is true when popupState_ is not 0 or the queue is not empty, so a queued hint does count as open today, and the single choice matches the two statements. The one difference is that TutoWinLoad is no longer read when the hint wins or a popup is already open. DataManager describes its loads of this sort as plain reads, so skipping one has no effect on the save. The call to showNextQueuedPopup stays directly after the choice.

The popup state has to be passed in and cannot be computed at the start of init. unlockButtons runs just before the choice and probably queues popups of its own. For the same reason I do not build one plan for the whole visit before the layout begins: such a plan would rest on a popup state that is out of date by the time it is used.

The campaign stage is a pure function of two integers, although the constructor writes it as two assignments to a global. A shown stage of -1 becomes the frontier, a stage equal to the frontier stays, and any other stage moves on by one. As a function, the rule is one early return and one conditional expression. For a shown stage of 2 and a frontier of 5, the present code increments to 3 and the function returns 3. For 5 and 5 the constructor now assigns 5 to a variable that already holds 5, which is harmless.

I keep the comparison as an inequality. A shown stage above the frontier also moves on by one today, and it does so after the change. Turning that into a clamp may be reasonable, but it is a different behaviour, and other code may set the stage for its own purposes. That would have to be checked first, and this work is meant to leave every visit as it is.

The collection achievement has a similar problem with indices. kCollectionSteps holds the thresholds in ascending order, the loop runs from 5 down to 0, and the achievement number is the index plus one. The reader has to combine three facts to see that 40 kinds means achievement 4. I prefer a table of pairs, threshold and achievement number, with the highest step first, so that a plain forward loop stops at the right row.

With 34 kinds, the present loop rejects 60, 50 and 40, matches 30 at n = 2 and unlocks achievement 3. The new table rejects the rows for 60, 50 and 40 and returns 3 from the row for 30. With 9 kinds the present loop matches nothing and makes no call. The new function returns 0, and GameCenterCheck calls UnlockAchivement only for a value other than 0. That guard matters, because otherwise a new player would send an achievement number that does not exist.

Counting the kinds becomes its own function over kGroupSizes. MobLvLoad takes groups from 1 to 10 and monster numbers from 0, and the count keeps both conventions. GameCenterCheck itself keeps its order: MYPvpCharInfoSet first, then at most one unlock, then PvpDataLoad through the host bridge.

playHubMusic contains the same stop and play pair in two branches. What really differs is only whether the tick runs. With a popup open the tick does not start, so nothing can fade the battle's music and the hub's music has to cut in. Without a popup the tick starts, and after a battle the music must be left for the tick to fade. I write it that way: start the tick if no popup is open, return if music is off, return if the tick is going to do the fade, and otherwise clear b_BattletoHome and restart the track.

The combinations still agree. With a popup open, music on and b_BattletoHome at 1, both forms clear it and play bgm1.mp3 without starting the tick. With no popup and the same flag, both start the tick and leave flag and music alone. With music off, neither form touches the flag, popup or not, and I make sure the early return comes before the assignment. In the remaining case the flag is already 0, so clearing it changes nothing.

The timer that switches touches on is also written twice, once on mainBackground_ and once on the layer. Only the node differs, so I choose the node first and build the sequence once. The delay stays at 1.0 second and the callback remains CTouchEnable. I leave the timer on the background when there is one instead of always using the layer, because the owner of an action decides what stops it.

The new functions belong in the unnamed namespace, since they need nothing private from HomeScene and no other file should depend on them. The stage and achievement functions can be constexpr, so static_assert can pin them beside the rule: stages -1, 2 and 5 against a frontier of 5, and counts 9, 10, 34 and 60. Scene tests should still cover what a build check cannot: the hint winning over the daily check, exactly 20 wins opening no daily check, and the music with and without a popup after a battle.

@@ -4,6 +4,9 @@
  * because the music, the badges and the level-up notice depend on both. Touches stay off until a
  * timed callback reaches CTouchEnable. leaveFor and enterBattle are the two ways to another scene:
  * they raise leaving_, switch touches off, run Deinit and only then replace the scene.
+ *
+ * The rules for the stage, the popup a visit opens with and the collection's achievement are the
+ * functions of the unnamed namespace. They only decide; the members of HomeScene act on the answer.
  */
 #include "shell/home_scene.h"
 
@@ -36,8 +39,65 @@
 
 // Monster kinds per group, for the collection's achievements.
 constexpr int kGroupSizes[10] = {6, 7, 8, 9, 8, 7, 6, 5, 4, 4};
-// Achievement n + 1 unlocks with at least kCollectionSteps[n] kinds, the highest step only.
-constexpr int kCollectionSteps[6] = {10, 20, 30, 40, 50, 60};
+
+// An achievement unlocks with at least `kinds` monster kinds collected.
+struct CollectionStep {
+    int kinds;
+    int achievement;
+};
+// The highest step comes first, because the first match is the one that unlocks.
+constexpr CollectionStep kCollectionSteps[] = {{60, 6}, {50, 5}, {40, 4},
+                                               {30, 3}, {20, 2}, {10, 1}};
+
+// The daily check opens only with more victories than this.
+constexpr int kWinsBeforeDailyCheck = 20;
+
+// The campaign stage a visit shows. -1 means no stage has been chosen yet. Otherwise a stage was
+// cleared since the last visit when the two differ, and the popup opens on the next one: the stage
+// moves on by a single step and does not jump to the frontier.
+constexpr int StageForThisVisit(int shown, int frontier) {
+    if (shown == -1) return frontier;
+    return shown == frontier ? shown : shown + 1;
+}
+static_assert(StageForThisVisit(-1, 5) == 5);
+static_assert(StageForThisVisit(2, 5) == 3);
+static_assert(StageForThisVisit(5, 5) == 5);
+
+// The achievement of the highest step reached, 0 below the first step.
+constexpr int CollectionAchievementFor(int kinds) {
+    for (const CollectionStep& step : kCollectionSteps)
+        if (kinds >= step.kinds) return step.achievement;
+    return 0;
+}
+static_assert(CollectionAchievementFor(9) == 0);
+static_assert(CollectionAchievementFor(10) == 1);
+static_assert(CollectionAchievementFor(34) == 3);
+static_assert(CollectionAchievementFor(60) == 6);
+
+// Kinds with an experience counter above the new-game value; groups count from 1, numbers from 0.
+int CountCollectedKinds(DataManager& save) {
+    int kinds = 0;
+    int group = 0;
+    for (const int size : kGroupSizes) {
+        ++group;
+        for (int number = 0; number < size; ++number)
+            if (save.MobLvLoad(group, number) != 0) ++kinds;
+    }
+    return kinds;
+}
+
+// What a visit opens once the unlocked buttons have had their turn: one popup at most.
+enum class EntryPopup { kNone, kKeepingBox, kDaily };
+
+// The hint about the keeping box goes before the daily check, and both give way to a popup that
+// is already open or queued.
+EntryPopup EntryPopupFor(DataManager& save, bool popupOpen) {
+    if (popupOpen) return EntryPopup::kNone;
+    if (items_info[0].kind != 0 && save.TutoLoad(kKeepingBoxHint) == 0)
+        return EntryPopup::kKeepingBox;
+    if (save.TutoWinLoad() > kWinsBeforeDailyCheck) return EntryPopup::kDaily;
+    return EntryPopup::kNone;
+}
 
 }  // namespace
 
@@ -58,15 +118,7 @@
     setBackKeyEnabled(true);
     CatchUpActionPointsAtHub();
 
-    const int frontier = data_->ChapterLoad();
-    // -1 means no stage has been chosen yet. Otherwise the stage moves on by a single step and
-    // does not jump to the frontier: 2 with a frontier of 5 becomes 3.
-    if (m_PresentChapterStage == -1) {
-        m_PresentChapterStage = frontier;
-    } else if (m_PresentChapterStage != frontier) {
-        // A stage was cleared since the last visit: the popup opens on the next one.
-        ++m_PresentChapterStage;
-    }
+    m_PresentChapterStage = StageForThisVisit(m_PresentChapterStage, data_->ChapterLoad());
     init();
 }
 
@@ -87,23 +139,27 @@
     mainBackground_ = ImageDraw(this, "main_background.png", {0.5f, 0}, 255, {wh.x / 2, 0}, 0);
     // The layer runs the timer itself when the background picture is absent, so touches still come
     // on after one second.
-    if (mainBackground_ != nullptr)
-        mainBackground_->runAction(
-            engine::Seq(engine::DelayTime(1.0), engine::CallFunc([this] { CTouchEnable(); })));
-    else
-        runAction(
-            engine::Seq(engine::DelayTime(1.0), engine::CallFunc([this] { CTouchEnable(); })));
+    engine::Node* timerOwner = this;
+    if (mainBackground_ != nullptr) timerOwner = mainBackground_;
+    timerOwner->runAction(
+        engine::Seq(engine::DelayTime(1.0), engine::CallFunc([this] { CTouchEnable(); })));
 
     layoutVillage();
     unlockButtons();
 
-    // Marked as seen when it is queued, so no later visit queues it again. A queued popup already
-    // counts as open, which holds back the daily check below.
-    if (items_info[0].kind != 0 && !popupOpen() && data_->TutoLoad(kKeepingBoxHint) == 0) {
-        data_->TutoSave(kKeepingBoxHint, 1);
-        queuePopup(TutorialState(kKeepingBoxHint));
-    }
-    if (data_->TutoWinLoad() > 20 && !popupOpen()) DailyCheck();
+    // Asked only now, because unlocking the buttons may have opened or queued a popup.
+    switch (EntryPopupFor(*data_, popupOpen())) {
+        case EntryPopup::kKeepingBox:
+            // Marked as seen when it is queued, so no later visit queues it again.
+            data_->TutoSave(kKeepingBoxHint, 1);
+            queuePopup(TutorialState(kKeepingBoxHint));
+            break;
+        case EntryPopup::kDaily:
+            DailyCheck();
+            break;
+        case EntryPopup::kNone:
+            break;
+    }
     showNextQueuedPopup();
 
     playHubMusic();
@@ -126,24 +182,18 @@
     GameCenterCheck();
 }
 
-// With a popup open the tick is not started here, so nothing would fade the battle's music; the
-// flag is dropped and the hub's music cuts in directly.
+// Starts the tick unless a popup is open, and the hub's music unless the tick has to fade the
+// battle's music out first. With a popup open nothing would do that fade, so the flag is dropped
+// and the hub's music cuts in directly.
 void HomeScene::playHubMusic() {
-    const bool musicOn = data_->MusicStateLoad() == 0;
-    if (popupOpen()) {
-        if (musicOn) {
-            b_BattletoHome = 0;
-            engine::audio::stopBackgroundMusic();
-            engine::audio::playBackgroundMusic(kHubMusic, true);
-        }
-        return;
-    }
-    scheduleTick();
-    // Straight after a battle the tick fades the battle's music out first.
-    if (musicOn && b_BattletoHome == 0) {
-        engine::audio::stopBackgroundMusic();
-        engine::audio::playBackgroundMusic(kHubMusic, true);
-    }
+    const bool tickRuns = !popupOpen();
+    if (tickRuns) scheduleTick();
+
+    if (data_->MusicStateLoad() != 0) return;
+    if (tickRuns && b_BattletoHome != 0) return;
+    b_BattletoHome = 0;
+    engine::audio::stopBackgroundMusic();
+    engine::audio::playBackgroundMusic(kHubMusic, true);
 }
 
 void HomeScene::scheduleTick() {
@@ -186,17 +236,8 @@
 
 void HomeScene::GameCenterCheck() {
     data_->MYPvpCharInfoSet();
-    int kinds = 0;
-    for (int g = 1; g <= 10; ++g)
-        for (int i = 0; i < kGroupSizes[g - 1]; ++i)
-            if (data_->MobLvLoad(g, i) != 0) ++kinds;
-    // Runs from the top so that the first match is the highest step: 34 kinds fail 60, 50 and 40,
-    // match 30 at n = 2 and unlock achievement 3.
-    for (int n = 5; n >= 0; --n)
-        if (kinds >= kCollectionSteps[n]) {
-            GameSharing::UnlockAchivement(n + 1);
-            break;
-        }
+    const int achievement = CollectionAchievementFor(CountCollectedKinds(*data_));
+    if (achievement != 0) GameSharing::UnlockAchivement(achievement);
     host::bridge().callVoid(host::kActivityClass, "PvpDataLoad", "()V", {});
 }
 
